A laid-out line can have empty space between two neighbouring clusters. `hit_x` gives no answer for a point in that space, although it does answer in the empty space before and after the text. A caller that uses `hit_x` alone therefore loses a point that lies well inside the line.

Please make `hit_x` answer inside such a gap whenever it is wider than 0.01. It should return what `hit_x_nearest` returns there today: the nearer cluster edge, with the left one on a tie. Lines whose clusters touch must behave as before, and settling the end-of-run caret must still work on lines with gaps.

`build` covers the empty space to the left of the first item and to the right of the last one with calls to `push_edge`, and it gives every item its own segment. Space between two items gets nothing. The comment in `hit_x_nearest` admits this case, since it speaks of a point "between two that do not touch", and the code there only runs after `hit_x` has found nothing. Such gaps probably come from the `padding_start` and `padding_end` of a `Piece`, which belong to the piece's width but to no glyph cluster.

Some callers already work around this. The paragraph position code clamps x, calls `hit_x` and then falls back to `hit_x_nearest`. The ellipsis code also clamps x, but it only uses the result if there is one, so a point in a gap leaves it without a corrected position. Clamping to the box does not help, because the gap lies inside the box.

I could move the nearest-edge search into `hit_x`, and that would be shorter. However, the declared contract says that `hit_x` finds none when x lies outside every segment, and the line is described as having segments that cover its box. Giving the gap its own segments keeps both statements true and leaves the segment search alone. It also reuses `push_edge` and `redirects`, which already handle the outer space.

Each wide gap gets two segments that meet in its middle. The left one redirects to the item before the gap and the right one to the item after it. `hit_x_nearest` compares distances strictly and visits the left edge first, so a tie goes left, and the middle must therefore belong to the left half. With `include_left` false, `push_edge` sets `kRight`, so the left half owns the middle and the right half owns the edge of the following item. That departs from the rule in the `push_edge` comment that a segment owns `from`, so the comment has to explain it.

The item before a gap is not always the previous one in the sorted order, because a wide item can reach past a later, narrower one. I therefore track the furthest right edge so far and the item that has it. On equal edges the later item wins, so a zero-width cluster at the end of its neighbour becomes the target on that side. The loop covers only the first `n` items, so the two edge items stay out of it. It runs after both edge items are appended, because the edge segments name `n` and `n + 1` in advance, and before `first` is taken, which keeps the new segments out of the caret pass.

Cluster positions are floats, so two clusters that are meant to touch can be apart by a rounding error. Covering those slivers would add two segments per sliver for no visible benefit. I use 0.01 as the limit, the same tolerance that `settle_end_run_caret` applies when it compares item edges. A sliver up to that size keeps its present behaviour, and `hit_x_nearest` still handles it.

The redirect arithmetic in `hit_x` needs one addition. For outer space, `rel` goes below zero or above the item's width, which records that the point lies off the item. `hit_x_nearest` instead asks again at the edge itself, so its `rel` is zero or the full width. If I left the gap offsets as they are, the `side` of the result would probably change for callers that get an answer through the fallback today. I therefore set `rel` to the item's exact edge when the redirect names a text item. A lone zero-width item is also a redirect target and is not an edge item, so the `items.size() > 1` condition keeps that line as it is.

Take two left-to-right clusters at [0,10) and [14,24). At present no segment covers x 11 or x 13, so `hit_x` finds nothing for either. With the new segments, x 11 falls in [10,12], gives `rel` 1 and then 11, and is set to 10, the right edge of the first cluster. For x 13 the segment is [12,14], `rel` goes from 1 to -1 and is set to 0, the left edge of the second cluster. The middle, x 12, belongs to the left half. These are the edges that `hit_x_nearest` picks today.

`settle_end_run_caret` also has to change. Its `seg_of` returns the first segment with a given item index, and it relies on space segments carrying only edge item indexes. The right half of a gap now carries the index of the cluster after it and sorts ahead of that cluster, so the lookup would take the wrong segment id. The caret redirects would then probably not be found, and the line would silently stay unsettled. Skipping segments with `is_ext` set prevents that.

Tests should compare `hit_x` on both sides of a gap and at its exact middle with the answer at the chosen cluster edge, including `side`, for left-to-right and right-to-left clusters. Another case should settle a line whose outermost opposite run contains a gap and expect the same kind of swap as without one. A line with touching clusters should keep its number of segments, and so should one whose clusters are less than 0.01 apart.

@@ -1,6 +1,7 @@
 /*
  * Turns an x on one laid-out line into a text offset and a caret position. Building sorts the
- * pushed items, appends the two edge items, derives the segments and lets the caret pass write
+ * pushed items, appends the two edge items, derives the segments (space segments for the empty
+ * space around the text and for wide gaps inside it, then one per item) and lets the caret pass write
  * ownership flags and caret redirects; settling may then swap two of those redirects. A hit finds
  * the segment that owns x, follows the space redirect to an item, picks a half of that item and
  * lets a caret redirect override the answer. Segments and redirects refer to items by index, so
@@ -56,6 +57,9 @@
 // `from` is the box edge and `to` the text edge, in either order. The one flag set makes the
 // segment own `from` and leave `to` to the text: 0 to 30 gives [0,30] owning 0, while 0 to -5
 // gives [-5,0], again owning 0.
+// For half of a gap inside the line, `from` is the middle of the gap. Both halves pass include_left
+// false: the left half owns the middle, and the right half owns its text edge instead, so that the
+// middle has a single owner.
 void TextHitTestLine::push_edge(float from, float to, uint32_t item_idx, uint8_t level, bool include_left,
                                 bool before) {
   const uint32_t id = seg_id++;
@@ -104,6 +108,27 @@
   if (r != width) push_edge(width, r, n + 1, base_level, r > width, r > width);
   items.push_back(
       {rtl ? start : end, UINT32_MAX, r, 0, base_level, rtl ? TextItemFake::PieceStart : TextItemFake::PieceEnd});
+
+  // Space between two text items is split in its middle: the left half redirects to the item before
+  // the gap, the right half to the item after it. Clusters [0,10) and [14,24) get [10,12] and [12,14].
+  // Anything up to kMinGap is taken for rounding between clusters that touch and stays uncovered.
+  constexpr float kMinGap = 0.01f;
+  // The item that reaches furthest right so far; a wide item can reach past a later one.
+  uint32_t before_gap = 0;
+  float reach = items[0].left + items[0].width;
+  for (uint32_t k = 1; k < n; ++k) {
+    const float next = items[k].left;
+    if (next - reach > kMinGap) {
+      const float mid = reach + (next - reach) * 0.5f;
+      push_edge(mid, reach, before_gap, items[before_gap].bd_lv, false, false);
+      push_edge(mid, next, k, items[k].bd_lv, false, true);
+    }
+    const float item_end = next + items[k].width;
+    if (item_end >= reach) {
+      before_gap = k;
+      reach = item_end;
+    }
+  }
 
   // Space segments pushed so far stay ahead of this index, out of the caret pass, which takes
   // neighbours in the span for visual neighbours. The full sort can follow because redirects are
@@ -285,11 +310,12 @@
     if (std::fabs(items[*e].left - (items[lo - 1].left + items[lo - 1].width)) > 0.01f) return std::nullopt;
     g = items[x_in].left;
   }
-  // Space segments carry the indexes of edge items, so a lookup by text item index cannot return
-  // one.
+  // The space segments of a gap carry the indexes of the text items beside it, and the right half
+  // sorts ahead of its item. Caret redirects are keyed by the item's own segment, so space is
+  // skipped.
   auto seg_of = [&](size_t idx) -> const HitTestSeg* {
     for (const HitTestSeg& sg : line.segs) {
-      if (sg.meta.item_idx == idx) return &sg;
+      if (!sg.meta.is_ext && sg.meta.item_idx == idx) return &sg;
     }
     return nullptr;
   };
@@ -384,6 +410,13 @@
     } else {
       rel += at(items, idx).width;
     }
+    // On a line with edge items, a redirect to a text item comes from a gap inside the line. A point
+    // there counts as the item's edge facing the gap, which is also what hit_x_nearest would probe.
+    // A lone zero-width item has no edge items and keeps its offset.
+    const TextItem& target = at(items, idx);
+    if (items.size() > 1 && target.fake == TextItemFake::NotFake) {
+      rel = r->second.second ? 0 : target.width;
+    }
   }
   const TextItem& item = at(items, idx);
   // The exact middle counts as the left half, which is the leading half left to right and the
@@ -401,7 +434,8 @@
   if (std::optional<HitX> h = hit_x(x)) return h;
   const auto& segs = line.segs;
   if (segs.empty()) return std::nullopt;
-  // Outside every segment, or between two that do not touch: the nearer edge of the nearest segment.
+  // Outside every segment, or in a gap so narrow that the build left it uncovered: the nearer edge of
+  // the nearest segment.
   float best = segs.front().left;
   float dist = std::numeric_limits<float>::infinity();
   for (const HitTestSeg& s : segs) {
